When a search runs out of open cells while Enter happens to be held, the user is told nothing. The no-path alert is skipped, the search does not count as finished, and the exhausted pass is repeated until Enter is let go; in step-by-step mode that takes another press of key 1. A search without a path should end at the pass that finds this out and always show its alert. An Enter already held at that moment must not dismiss the alert; only a press made after letting go may. Searches that end without Enter held should behave as they do today.

The pass result already says everything about how a search ends: `PassFinishReached`, `PassNoOpenCell` or `PassRunning`. The screen code does not rely on it directly. It keeps `searchDone` and `pathFound` in `SearchFlags`, and for a search without a path it sets both inside the body of `while (GetScanCode() != ScanEnter)`. If Enter is down when that loop is first tested, the body never runs. No alert is placed, `searchDone` stays 0 and `pathFound` stays 1, although `SearchPass` has just returned `PassNoOpenCell`.

The outer loop in `SearchRun` then sees `searchDone` different from 1 and goes round again. `SearchPass` leaves `current` as it was when nothing can be selected, so the next expanding pass works on the same cell and should reach the same result. The comment above the flags describes this retry, but I consider it a defect. Whether a search is over depends on the grid, and the state of the keyboard should have no say in it.

Take a start walled in on all sides, with `stepByStep` at 0 and Enter held from before the click. At present, the first pass returns `PassNoOpenCell`, the wait is skipped, and the pass repeats after each `WaitBySpeed` for as long as Enter stays down. Only the first pass that finds Enter up shows the alert. With `stepByStep` at 1 it is worse: a pass runs only while key 1 is down, so after letting go of Enter the user looks at a still grid with no message until key 1 is pressed once more.

Moving the two flag assignments above the wait would end the search, but it would still skip the alert when Enter is held, and the user would see the search stop without an explanation. So I need two things: the end of the search must come from the pass result, and the alert must tell a fresh press of Enter from one that is already down. `HoldOverlayUntilEnter` does not obviously help, because it is documented as waiting until Enter is held, which an old press probably satisfies at once. It also serves other overlays, whose behaviour I do not want to alter here.

For the first part I drop `SearchFlags` altogether. `ExpandingPass` returns its `PassResult`, `SearchRun` loops while the result is `PassRunning`, and the path is drawn only for `PassFinishReached`. `BeginSearch` supplies the initial result, so a start on the finish still skips the loop and goes straight to `DrawPath`. This does rely on `BeginSearch` returning `PassRunning` for an ordinary start, which its documentation implies and which I should confirm. With one value instead of two flags, a search can no longer be exhausted and unfinished at the same time.

For the second part, a small helper, `HoldNoPathAlert`, remembers whether Enter has been up since the alert began. It leaves the loop only when Enter is down and has been up before. For the walled-in start with readings of Enter down, down, up, down, it presents three frames with the alert placed and leaves at the fourth reading. With readings up, down it presents one frame and leaves at the second, exactly as the present loop does, with the same single `GetScanCode` call per round.

The surroundings stay in order. The alert still comes after the marker and the cell sprites are placed, and the `WaitBySpeed` call still follows it when `stepByStep` is 0. One limit remains: `GetScanCode` reports only the lowest code held, so pressing key 1 together with a held Enter reads as Enter being up. Once key 1 is let go, the old Enter would then dismiss the alert. By that time the alert has already been placed and frames presented, so I accept this.

A test should use a walled-in start and hold Enter from before the search. It should check that exactly one pass runs, that sprite `SpriteNoPathAlert` exists while Enter stays down, that releasing Enter alone does not remove it, and that the next press does. The same script with `stepByStep` at 1 should need only one press of key 1. A third case, with Enter up at the end of the search, should pin the present behaviour, and a reachable finish should still lead to `DrawPath`.

@@ -14,11 +14,6 @@
 constexpr int PriorityMissingAlert = 6;
 constexpr int PriorityNoPathAlert = 5;
 constexpr int PriorityCurrentMarker = 2;
-
-struct SearchFlags {
-    int32_t searchDone = 0;
-    int32_t pathFound = 1;
-};
 
 // The marks of the previous search go: its open, closed and path cells
 // become empty without sprites, and a finish that it reached holds the
@@ -76,7 +71,29 @@
     });
 }
 
-void ExpandingPass(CellArray& cellGrid, Search& search, GridOnScreen geometry, SearchFlags& flags) {
+// Shows the alert, presenting frames, until Enter is pressed. An Enter held
+// since before the alert counts only once it has been let go, so the alert
+// shows in any case.
+void HoldNoPathAlert() {
+    bool enterReleased = false;
+    while (true) {
+        const bool enterDown = GetScanCode() == ScanEnter;
+        if (enterDown && enterReleased) {
+            break;
+        }
+        if (!enterDown) {
+            enterReleased = true;
+        }
+        SetSpritePriority(SpriteNoPathAlert, PriorityNoPathAlert);
+        PlaceSprite(SpriteNoPathAlert, AlertX, AlertY, ImageNoPathAlert);
+        RefreshScreen();
+    }
+    DeleteSprite(SpriteNoPathAlert);
+}
+
+// Runs one pass and shows it; what the pass ended in decides whether the
+// search goes on.
+PassResult ExpandingPass(CellArray& cellGrid, Search& search, GridOnScreen geometry) {
     // Key 1 held halts the search here, in both modes, until it is let go.
     while (GetScanCode() == ScanKey1) {
     }
@@ -93,25 +110,14 @@
     PlaceCellSprites(search.costs, geometry);
 
     if (result == PassNoOpenCell) {
-        // The flags are set inside the wait: with Enter already held no
-        // alert shows and the next pass tries again.
-        while (GetScanCode() != ScanEnter) {
-            SetSpritePriority(SpriteNoPathAlert, PriorityNoPathAlert);
-            PlaceSprite(SpriteNoPathAlert, AlertX, AlertY, ImageNoPathAlert);
-            flags.searchDone = 1;
-            flags.pathFound = 0;
-            RefreshScreen();
-        }
-        DeleteSprite(SpriteNoPathAlert);
-    }
-    if (result == PassFinishReached) {
-        flags.searchDone = 1;
+        HoldNoPathAlert();
     }
 
     // Step by step, key 1 sets the pace instead.
     if (program.stepByStep == 0) {
         WaitBySpeed(program.searchSpeed);
     }
+    return result;
 }
 
 } // namespace
@@ -134,26 +140,23 @@
     const Cell finish{program.finishColumn, program.finishRow};
     ClearSearchMarks(cellGrid, pathOrder, geometry, finish);
     Search search{};
-    SearchFlags flags;
-    if (BeginSearch(search, geometry, Cell{program.startColumn, program.startRow}, finish) ==
-        PassFinishReached) {
-        flags.searchDone = 1;
-    }
+    PassResult result =
+        BeginSearch(search, geometry, Cell{program.startColumn, program.startRow}, finish);
 
-    while (flags.searchDone != 1) {
+    while (result == PassRunning) {
         RefreshScreen();
         FlipOnClick(StepByStepSwitchRect, program.stepByStep);
         PlaceSprite(SpriteStepByStepSwitch, StepByStepSwitchX, StepByStepSwitchY,
                     program.stepByStep == 0 ? ImageStepByStepOff : ImageStepByStepOn);
         // In step-by-step mode a pass expands only while key 1 is down.
         if (program.stepByStep == 0 || GetScanCode() == ScanKey1) {
-            ExpandingPass(cellGrid, search, geometry, flags);
+            result = ExpandingPass(cellGrid, search, geometry);
         }
         DrawDetailedView(cellGrid, search.costs, geometry);
     }
 
     DeleteSprite(CurrentMarker(program.cellSizeMode));
-    if (flags.pathFound == 1) {
+    if (result == PassFinishReached) {
         DrawPath(cellGrid, pathOrder, geometry);
     }
 }
